The formula fuzz target only checks that two evaluation runs agree, so a mistake both runs share goes unnoticed. No bound variable ever fails to read, and an id that was never bound comes back as an ordinary parse error that looks like a legitimate result. Please let the fuzzer also reach variables whose read fails. Have it check each result against what the evaluator promises for empty programs, failed reads and other failures. A read of an unbound id should stop the run. Programs without variables should also be run without a variable getter.

The fuzz target compiles the input and runs the program once through `evaluate_with` and once through `evaluate`. It then aborts if `same` finds a difference. That comparison is the only check on the evaluation result. It catches nondeterminism and disagreement between the two entry points, but not a wrong answer that both of them give. The two overloads probably share most of their implementation, so a shared mistake is the likelier kind.

The evaluator's interface promises more than agreement. An empty program gives `not_implemented`. Too few values, an integer division without a result and an empty stack at the end give `formula_parse_error`. A variable read error is returned as it is. The target can check these promises without knowing how to compute a formula.

The read error promise is not exercised at all today. `bind` hands out variable ids as 1000 plus an index below `awkward_count`, and `read_variable` returns a table entry for those ids. The remaining names become constants, the shared expression, or `std::nullopt`. If the evaluator swallowed a read error or replaced it with its own code, no input to this target would show it.

The one error path in `read_variable` has the opposite problem. An id outside 1000 to 1011 gets `formula_parse_error`, which is also what the evaluator reports for a division by zero. Suppose a broken program asks for id 0. Both runs receive the same error, `same` returns true, and the input passes. Since `bind` does not give out such an id for a variable, the request is proof of a defect in the compiler or the evaluator. The right response is `std::abort()`.

So I need a second group of variables whose reads fail on purpose. I give them ids from 2000 up, well apart from the readable ones, and a small table of error codes: `node_not_available`, `access_denied`, `timeout` and `device_lost`. None of these is a code the evaluator documents as its own. If I used `formula_parse_error` here, a returned read error could not be told apart from an arithmetic failure, and the check would prove little.

For the binding, I could extend the range of the variable case so that some indexes fail. That would change the modulus and therefore the value behind many names, which would shift the meaning of any saved inputs. Splitting the unknown case is gentler. When `h % 4` is 3, the next bit decides: clear means the name stays unknown, set means a failing variable. Names in the other three cases keep exactly the binding they have now, and roughly half of the unknown names still exercise the compiler's rejection path.

A name whose hash is 0x507 shows the difference. Its low two bits are 3, so today the lookup returns `std::nullopt`, and a formula using the name should not compile. With the split, bit 2 is set and `(h >> 8)` is 5, which modulo 4 gives index 1. The name becomes variable 2001, and its read returns `access_denied`. If that read happens, both runs must end with `access_denied`. A name with hash 0x503 has bit 2 clear and stays unknown.

The check has to know whether a failing read really took place, not merely whether the program contains one. In a formula such as `1 / 0 + name`, where the name is a failing variable, the division can stop the run before the variable is reached, and then `formula_parse_error` is correct. So `read_variable` takes a `std::error_code` by reference and stores the first failure in it. An empty code afterwards means that no read failed. This also avoids any assumption about whether both branches of a conditional are evaluated.

Each run needs its own record, because a shared one would let a failure from the first run vouch for the second. The getters become lambdas that capture the record by reference. This works for both entry points: `variable_source` keeps a pointer to the callable, which lives until the full expression ends, and the `std::function` copies a lambda whose reference still points at the local variable. The lambda's call operator can stay const, since it changes only the object it refers to.

The decision itself goes into one helper, `documented`. If a read failed, the result must be an error equal to the recorded one. Otherwise, a value is acceptable only for a program that is not empty. An error must be `not_implemented` for an empty program and `formula_parse_error` for any other. For an empty text this means that a value, or the parse error, now aborts even when both runs return it.

I considered a small reference evaluator inside the target that would compare computed values as well. It would have to call the functions stored in the instructions, and I would first have to check how those report a division without a result. It would also repeat much of the code it is meant to check. I also leave out a check that the stack is balanced, because the interface does not say that each accepted function call has enough arguments. A result of `formula_parse_error` from too few values therefore remains acceptable.

There is a third entry point, `evaluate` without a getter, meant for programs that read no variables. The target does not call it today. A scan for `instruction_kind::variable` tells me when it applies, and its result must then match the first run under `same`. The comparison by bits matters here too, because a NaN result has to match itself. The scan is linear in the size of a program that is already held to `max_formula_instructions`, so it costs little next to the runs.

A test run should use names from each side of the split, an empty text, a division by zero placed before a failing variable, and a formula made only of numbers. Those inputs cover each branch of `documented` and the run without a getter, and the fuzzer can explore from there. The comment at the top of the target also has to mention failing variables and the stricter demand on results, because agreement between the runs is no longer the whole requirement.

@@ -1,10 +1,12 @@
 // Fuzz target for the formula compiler and evaluator.
 //
 // The input is a formula text. Names are bound by a hash of their spelling
-// (variables, constants, one expression, or unknown), so the fuzzer reaches
-// every kind of binding; variables read a spread of awkward values. Whatever
-// the text, compiling and running must neither crash nor trip a sanitizer,
-// and running a program twice must give the same answer.
+// (variables, variables whose read fails, constants, one expression, or
+// unknown), so the fuzzer reaches every kind of binding; the readable
+// variables give a spread of awkward values. Whatever the text, compiling and
+// running must neither crash nor trip a sanitizer, running a program twice
+// must give the same answer, and that answer must be one the evaluator
+// documents for the program and its variable reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,19 @@
 };
 constexpr uint64_t awkward_count = sizeof(awkward) / sizeof(awkward[0]);
 
+using GenICam::impl::engine_error_code;
+
+// The errors of the variables whose read fails. The evaluator documents none of them as its own,
+// so a result that carries one can only have it from the read.
+constexpr engine_error_code read_failures[] = {
+    engine_error_code::node_not_available,
+    engine_error_code::access_denied,
+    engine_error_code::timeout,
+    engine_error_code::device_lost,
+};
+constexpr uint64_t read_failure_count = sizeof(read_failures) / sizeof(read_failures[0]);
+constexpr uint64_t first_failing_id = 2000;
+
 // Bindings keep a pointer to this program, so it is a static that is compiled once and stays in
 // place.
 const math_parser::compiled_formula_data& shared_expression()
@@ -72,22 +87,33 @@
 {
     const uint64_t h = hash(name);
     // The low two bits pick the kind of binding and the bits from 8 up pick the table entry. A
-    // hash of 0x500 gives variable 1005, while 0x501 gives entry 5, -0.0, as a constant.
+    // hash of 0x500 gives variable 1005, while 0x501 gives entry 5, -0.0, as a constant. Kind 3 is
+    // split by the next bit: 0x503 is an unknown name, 0x507 the failing variable 2001.
     switch (h % 4) {
     case 0: return math_parser::identifier_binding{1000 + (h >> 8) % awkward_count, nullptr, {}};
     case 1: return math_parser::identifier_binding{0, nullptr, awkward[(h >> 8) % awkward_count]};
     case 2: return math_parser::identifier_binding{0, &shared_expression(), {}};
-    default: return std::nullopt;
+    default:
+        if ((h >> 2) % 2 == 0)
+            return std::nullopt;
+        return math_parser::identifier_binding{first_failing_id + (h >> 8) % read_failure_count, nullptr, {}};
     }
 }
 
-GenICam::expected<tValue> read_variable(uint64_t id)
-{
-    // Valid ids run from 1000 to 1011 for the twelve entries; the id 0 carried by constants and
-    // expressions is refused.
-    if (id < 1000 || id >= 1000 + awkward_count)
-        return GenICam::impl::make_unexpected(GenICam::impl::engine_error_code::formula_parse_error);
-    return awkward[id - 1000];
+// Reads one variable; the first read that fails in a run leaves its error in failure.
+GenICam::expected<tValue> read_variable(uint64_t id, std::error_code& failure)
+{
+    // Readable ids run from 1000 to 1011 for the twelve entries.
+    if (id >= 1000 && id < 1000 + awkward_count)
+        return awkward[id - 1000];
+    // No variable is bound to any other id, the 0 of constants and expressions included, so such
+    // a read is a defect of the compiler or the evaluator.
+    if (id < first_failing_id || id >= first_failing_id + read_failure_count)
+        std::abort();
+    const std::error_code error = GenICam::impl::make_error_code(read_failures[id - first_failing_id]);
+    if (!failure)
+        failure = error;
+    return GenICam::impl::make_unexpected(error);
 }
 
 bool same(const GenICam::expected<tValue>& a, const GenICam::expected<tValue>& b)
@@ -104,6 +130,29 @@
                          : std::memcmp(&a->double_value, &b->double_value, sizeof(double)) == 0;
 }
 
+bool reads_variables(const math_parser::compiled_formula_data& program)
+{
+    for (const math_parser::instruction& i : program)
+        if (i.kind == math_parser::instruction_kind::variable)
+            return true;
+    return false;
+}
+
+// Whether the evaluator may give this result for the program; read_failure is the first error a
+// variable read gave during the run, or empty.
+bool documented(const math_parser::compiled_formula_data& program, const GenICam::expected<tValue>& result,
+                const std::error_code& read_failure)
+{
+    // A read error is returned as it is: neither a value nor another error may take its place.
+    if (read_failure)
+        return !result && result.error() == read_failure;
+    if (result)
+        return !program.empty();
+    return result.error() == GenICam::impl::make_error_code(program.empty()
+                                                                ? engine_error_code::not_implemented
+                                                                : engine_error_code::formula_parse_error);
+}
+
 void quiet_sink(const std::source_location&, int, std::string) {}
 
 } // namespace
@@ -133,9 +182,19 @@
         std::abort();
     // The two runs use different entry points with the same program and variables, so a
     // disagreement between them is caught as well.
-    const auto first = math_parser::evaluate_with(*program, read_variable);
-    const auto second = math_parser::evaluate(*program, read_variable);
+    std::error_code first_failure;
+    const auto first = math_parser::evaluate_with(
+        *program, [&](uint64_t id) { return read_variable(id, first_failure); });
+    std::error_code second_failure;
+    const auto second = math_parser::evaluate(
+        *program, [&](uint64_t id) { return read_variable(id, second_failure); });
     if (!same(first, second))
         std::abort();
+    // Two runs that agree can still be wrong in the same way.
+    if (!documented(*program, first, first_failure) || !documented(*program, second, second_failure))
+        std::abort();
+    // Without variables the entry point that takes no getter must give the same answer.
+    if (!reads_variables(*program) && !same(first, math_parser::evaluate(*program)))
+        std::abort();
     return 0;
 }
